The install checks in the frame lifecycle tests trust the service log too much. Some tests index a call or one of its argument words without first knowing that it exists, and one follows an argument as an address after a check that does not stop the test. A broken gauge can therefore crash the run instead of failing with a clear message. The null-image case also looks at one argument only, and the reinstall case skips the whole mouse_list_install argument list. Please make these tests stop cleanly on a short or wrong install log, and check those calls in full.

The tests in this fixture run a callback through the host and then read the service log by position. That works as long as the log has the expected shape. The tests exist for the day when it does not, and on that day several of them read entries or argument words that nobody has confirmed. The result is then undefined behaviour inside the test, not a failed expectation that names the problem.

The null-image test shows this most plainly. It takes fixture::service_names(bare)[1] and then bare.calls()[1].args[2], and nothing before those lines establishes that the log has two entries or that the second one has three words. Suppose a gauge returns ok from install but logs only element_list_install. The name list then has one element, and index 1 is past its end. The ASSERT_EQ on that line cannot help, because the bad read happens while its operand is being evaluated.

The kill test has the same gap. It saves host.calls()[1].args[0] directly after ASSERT_TRUE(host.install(*gauge).ok()), so a successful status is the only evidence that a second call exists. A status says nothing about how many services were called.

In the first install test the three names are already checked with a fatal assertion, but the argument counts are not. The bigger problem there is the comparison of calls[1].args with the list, the header and word(image) + 4. It is an EXPECT_EQ, so a mismatch lets the test continue, and the next statement converts calls[1].args[2] to a pointer and hands it to fixture::u32_at. If a gauge passed 4 there, the mismatch would be recorded and the test would then go on to read from address 4, which most likely ends the process. The list address is used the same way shortly after, and it is learned from the call itself, so comparing it with itself cannot reveal a zero.

I want one place that states what an install log must look like before anyone indexes it. A small static member of the fixture, check_install_log, compares the three service names in order and then requires 2, 3 and 2 argument words respectively. It takes the host as a parameter because the null-image test builds its own PanelHost instead of using the member. The names come first, so the loop over the argument counts only runs when three entries are known to exist.

Those checks have to be fatal, but an ASSERT inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body. I considered returning an empty ServiceCall for a missing entry, as the fixture does when the log is empty. That is reasonable for a single call whose arguments are compared as a whole vector, but here the tests index into args, and an empty placeholder would only move the bad read one level down. Repeating the assertions in every test would also work, but the copies could drift apart.

In the first install test, the argument comparison becomes an ASSERT_EQ, and I require the list word to be non-zero before it. With an image at 0x00500000, the expected third word is 0x00500004, both today and afterwards, and the width is read from there as before. With a faulty third word of 4, the test now ends at the comparison and prints both vectors. A non-zero but wrong list address could still be unreadable. I accept that, because the test has no independent address to compare it with.

The null-image test also deserves more than one word of checking. Today a gauge that passes 0 for the image but skips mouse_list_register, or registers a different list, still passes. I want the root element and module handle in the first call, the list, header and 0 in the second, and that same list and header in the third, with the gauge as caller throughout. I also assert that the element's image really is null after the install, because otherwise a 0 would show a lost image rather than a handled null.

The reinstall test has a subtler hole. Its loop skips the arguments of mouse_list_install entirely, because the third word follows the new image record, and only that third word is checked afterwards. If the second install passed list 0x2000 where the first had passed 0x1000, the skipped comparison would hide it as long as the register call still used 0x1000. I build the expected arguments from the first install and replace only index 2 with word(image) + 4, so the list and header words are compared too.

That test also computes its expectation from an image pointer it never checks. If the host left image null on the second install and the gauge blindly added the offset, both sides would be 4, assuming word gives 0 for a null pointer, and the test would pass on exactly the wrong behaviour. Requiring a non-null image first closes this. The image has to be read before the loop, because the expected arguments now need it, but still after the second install, so that a pointer kept from the first one fails.

For the program as it stands, I expect every new check to hold. The names and the argument counts for an ordinary install are what the existing comparisons already demand. In the reinstall test, the register call is already required to repeat its list and header, so the same list and header in mouse_list_install follow naturally. The full sequence with a null image is the one inference: the gauge probably makes the same three calls whatever the image is, since it already has to call mouse_list_install with 0.

I deliberately stay with installation and do not run draw or kill on a host without images. What the host's own services do with a null image there would need to be checked first, and it is a separate question from whether the log is safe to read. No existing expectation is weakened: the name comparison moves into the shared check, and the final image comparison in the reinstall test becomes part of the full argument comparison.

@@ -38,6 +38,20 @@
         return host.calls()[0];
     }
 
+    // Checks that the log of `h` holds the three install calls in order, each with its full count
+    // of argument words. The checks are fatal, so a test that calls this through
+    // ASSERT_NO_FATAL_FAILURE may index the entries and their arguments afterwards. The host is a
+    // parameter because some tests build one of their own.
+    static void check_install_log(PanelHost& h) {
+        ASSERT_EQ(fixture::service_names(h),
+                  (std::vector<std::string>{"element_list_install", "mouse_list_install", "mouse_list_register"}));
+        // In the same order: element and module; list, gauge and image area; list and gauge.
+        const size_t words[] = {2, 3, 2};
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(h.calls()[i].args.size(), words[i]) << h.calls()[i].service;
+        }
+    }
+
     PanelHost host;
     Gauge* gauge = nullptr;
     ElementHeader* root = nullptr;
@@ -48,9 +62,8 @@
 // reappear in the third.
 TEST_F(FrameLifecycle, InstallHandsTheRootAndTheInstalledImageToTheHost) {
     ASSERT_TRUE(host.install(*gauge).ok());
-    // An ASSERT, because the indexing below needs all three entries to exist.
-    ASSERT_EQ(fixture::service_names(host),
-              (std::vector<std::string>{"element_list_install", "mouse_list_install", "mouse_list_register"}));
+    // Fatal, because the indexing below needs all three entries and their arguments to exist.
+    ASSERT_NO_FATAL_FAILURE(check_install_log(host));
     const auto& calls = host.calls();
 
     // The root element, never the address of the root list.
@@ -64,7 +77,11 @@
     // The list's address is learned from the call itself, then checked by its contents and by its
     // reuse in the register call.
     const uint32_t list = calls[1].args[0];
-    EXPECT_EQ(calls[1].args, (std::vector<uint32_t>{list, word(gauge->header), word(image) + 4}));
+    // Comparing the list with itself cannot show that it is null.
+    ASSERT_NE(list, 0u);
+    // An ASSERT, because the checks below read memory through the first and the third word. A wrong
+    // address has to end the test here, not crash it there.
+    ASSERT_EQ(calls[1].args, (std::vector<uint32_t>{list, word(gauge->header), word(image) + 4}));
     EXPECT_EQ(fixture::u32_at(reinterpret_cast<void*>(calls[1].args[2]), 0), uint32_t(fixture::WIDTH));
     // The list handed over is the gauge's mouse list: a group start carrying the help id.
     EXPECT_EQ(fixture::u32_at(reinterpret_cast<void*>(list), 0), MOUSE_GROUP_START);
@@ -82,8 +99,21 @@
     Gauge* g = fixture::load(bare, FRAME_FIXTURE);
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(bare.install(*g).ok());
-    ASSERT_EQ(fixture::service_names(bare)[1], "mouse_list_install");
-    EXPECT_EQ(bare.calls()[1].args[2], 0u);
+    ASSERT_NO_FATAL_FAILURE(check_install_log(bare));
+    const auto& calls = bare.calls();
+
+    // The 0 expected below means something only if the host really left the image null.
+    ElementHeader* bare_root = g->header->element_list[0];
+    ASSERT_EQ(reinterpret_cast<StaticImageElement*>(bare_root)->image, nullptr);
+
+    // The missing image changes the third word of mouse_list_install and nothing else: the element
+    // is still installed, and the list is still handed over and registered.
+    EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{word(bare_root), word(g->module->handle)}));
+    const uint32_t list = calls[1].args[0];
+    EXPECT_NE(list, 0u);
+    EXPECT_EQ(calls[1].args, (std::vector<uint32_t>{list, word(g->header), 0u}));
+    EXPECT_EQ(calls[2].args, (std::vector<uint32_t>{list, word(g->header)}));
+    for (const auto& call : calls) EXPECT_EQ(call.caller, g->header) << call.service;
 }
 
 // One row of the forwarding test. run is a plain function pointer, so the lambdas in the table
@@ -128,6 +158,8 @@
 
 TEST_F(FrameLifecycle, KillWithdrawsTheMouseListBeforeTheElements) {
     ASSERT_TRUE(host.install(*gauge).ok());
+    // An ok status alone does not show that the call read below was made.
+    ASSERT_NO_FATAL_FAILURE(check_install_log(host));
     // Saved before the log is cleared, since kill must withdraw the very list that install
     // registered.
     const uint32_t list = host.calls()[1].args[0];
@@ -140,23 +172,27 @@
 
 TEST_F(FrameLifecycle, ReinstallAfterKillRepeatsTheInstallSequence) {
     ASSERT_TRUE(host.install(*gauge).ok());
+    ASSERT_NO_FATAL_FAILURE(check_install_log(host));
     // A copy, not a reference: the log is cleared below and filled again by the second install.
     const std::deque<ServiceCall> first = host.calls();
     ASSERT_TRUE(host.kill(*gauge).ok());
     host.clear_log();
     ASSERT_TRUE(host.install(*gauge).ok());
+    ASSERT_NO_FATAL_FAILURE(check_install_log(host));
     ASSERT_EQ(host.calls().size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(host.calls()[i].service, first[i].service);
-        // The image record is new; the third mouse_list_install word follows it.
-        if (host.calls()[i].service != "mouse_list_install") {
-            EXPECT_EQ(host.calls()[i].args, first[i].args);
-        }
-    }
     // Read again after the second install, so the expected address comes from the new record and a
     // pointer kept from the first install would fail.
     void* image = reinterpret_cast<StaticImageElement*>(root)->image;
-    EXPECT_EQ(host.calls()[1].args[2], word(image) + 4);
+    // With a null image the expected word would be 4, the very value a missing null check gives.
+    ASSERT_NE(image, nullptr);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(host.calls()[i].service, first[i].service);
+        // The image record is new, and the third mouse_list_install word follows it. Every other
+        // word, the list and the gauge in that same call included, repeats the first install.
+        std::vector<uint32_t> expected = first[i].args;
+        if (first[i].service == "mouse_list_install") expected[2] = word(image) + 4;
+        EXPECT_EQ(host.calls()[i].args, expected);
+    }
 }
 
 // The calls are deliberately unbalanced: three deinits come before any init, then five rounds of
